The host identity tests leave partly usable hosts uncovered. An all-zero or empty /etc machine ID beside a good dbus copy is not tested, nor is a host where both IDs are unusable. Hosts that have some DMI files but lack others, or whose model is blank, are not tested either. Please cover these cases, so that one bad file cannot silently spoil what the others provide.

The machine ID table already has a row where /etc holds "uninitialized" and the dbus copy supplies the serial FEDCBA987654. Its "all zero" row, however, passes nullptr for dbus and expects an empty serial. That row would still pass if the reader accepted 32 zeros as the /etc value, skipped the dbus copy and discarded the zeros later. The row shows that zeros give no serial, but not that they lead on to the fallback.

I add three rows beside the existing fallback row. With 32 zeros in /etc and fedcba9876543210fedcba9876543210 in dbus, the expected serial is FEDCBA987654. An empty /etc file with the same dbus copy expects the same serial. An empty file differs from a missing one because the open succeeds and the read returns no bytes, so it can take another path than the "etc missing" row. The third row puts "uninitialized" in /etc and 32 zeros in dbus, and expects an empty serial. It pins down that the fallback is validated as well, not merely copied. I leave out an upper-case /etc ID, because these rows don't settle whether one is accepted.

The DMI side has a similar need. As HostMachine.h documents it, a missing file leaves only its own field empty, and a host without DMI reports the model "Linux". If the description dropped the board and vendor whenever the model was empty, a host with no DMI files at all would look exactly the same. Only a host with some of the files can tell the two behaviours apart. So the new test gives each case its own HostTree, writes just the files that the case names, and checks the model, the board and the vendor separately. I write the files with put, because the dmi helper always writes all three, and an empty file is not the same input as an absent one.

For a tree with only the board name "B1", the test expects the entry name "Linux", a board-id of "B1" followed by a NUL, and no manufacturer key. For a tree with a model and a vendor but no board, it expects the entry name "Standard PC", a manufacturer of "Example Inc." plus NUL, and no board-id key. The blank-model case writes a space and a newline. Trimming should leave nothing, so the name falls back to "Linux" while both other properties survive. Comparing contains with whether the file was written checks presence and absence in one expression.

I keep the DMI cases in a test of their own, because the neighbouring assertions deal with odd content such as a vendor cut to 256 bytes, and a failure there should not be confused with a missing file. SCOPED_TRACE names the failing case. The test calls readHostIdentity and hostMachineDescription directly, so it doesn't switch the process-wide machine. No existing expectation changes.

@@ -123,6 +123,9 @@
         {"no newline", "0123456789abcdef0123456789abcdef", nullptr, "0123456789AB"},
         {"etc missing", nullptr, "fedcba9876543210fedcba9876543210\n", "FEDCBA987654"},
         {"etc unusable: dbus", "uninitialized\n", "fedcba9876543210fedcba9876543210\n", "FEDCBA987654"},
+        {"etc all zero: dbus", "00000000000000000000000000000000\n", "fedcba9876543210fedcba9876543210\n", "FEDCBA987654"},
+        {"etc empty: dbus", "", "fedcba9876543210fedcba9876543210\n", "FEDCBA987654"},
+        {"both unusable", "uninitialized\n", "00000000000000000000000000000000\n", ""},
         {"all zero", "00000000000000000000000000000000\n", nullptr, ""},
         {"too short", "0123456789abcdef0123456789abcde\n", nullptr, ""},
         {"too long", "0123456789abcdef0123456789abcdef0\n", nullptr, ""},
@@ -177,6 +180,40 @@
     EXPECT_EQ(odd.vendor.size(), 256u);
 }
 
+TEST_F(HostMachineTest, AMissingDMIFileLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* name;
+        const char* model;   // nullptr: no file
+        const char* board;   // nullptr: no file
+        const char* vendor;  // nullptr: no file
+        const char* modelIdentifier;
+    };
+    // Only the model has a fallback; a board or vendor that the host lacks is left out.
+    const Case cases[] = {
+        {"no board", "Standard PC", nullptr, "Example Inc.", "Standard PC"},
+        {"only the board", nullptr, "B1", nullptr, "Linux"},
+        {"only the vendor", nullptr, nullptr, "Example Inc.", "Linux"},
+        {"blank model", " ", "B1", "Example Inc.", "Linux"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostTree tree;
+        if (c.model) tree.put("/sys/class/dmi/id/product_name", std::string(c.model) + "\n");
+        if (c.board) tree.put("/sys/class/dmi/id/board_name", std::string(c.board) + "\n");
+        if (c.vendor) tree.put("/sys/class/dmi/id/sys_vendor", std::string(c.vendor) + "\n");
+        HostIdentity identity = readHostIdentity(tree.root.path());
+        EXPECT_EQ(identity.modelIdentifier(), c.modelIdentifier);
+        Value expert = hostMachineDescription(identity)["IORegistry"]["IORegistryEntryChildren"][0];
+        EXPECT_EQ(expert["IORegistryEntryName"], Value(c.modelIdentifier));
+        EXPECT_EQ(expert.contains("board-id"), c.board != nullptr);
+        EXPECT_EQ(expert.contains("manufacturer"), c.vendor != nullptr);
+        // The data values carry a trailing NUL.
+        if (c.board) EXPECT_EQ(dataString(expert["board-id"]), std::string(c.board) + '\0');
+        if (c.vendor) EXPECT_EQ(dataString(expert["manufacturer"]), std::string(c.vendor) + '\0');
+    }
+}
+
 TEST_F(HostMachineTest, BuiltInHostPartIsTheShippedFile)
 {
     // The description built into the program must equal the Host.plist in the source tree byte for
